The engine fuzz target should hold every copy of the evaluator to the model, but it compares almost nothing when an equation has no value at one of the tried T values. The list always contains 0 and both signs of T, so for equations such as 1/T or LN(T) the block results are never compared bit for bit, and a wrong digit or a missed error can pass unnoticed. At each tried T, the single and block evaluations should be checked against the model's outcome, whether or not the other T values give a value.

The target evaluates the program with the model at five values of T: t, -t, t * 0.5, t + 1.0 and 0.0. It folds the five outcomes into one flag, allValues, which is true only when every outcome starts with "value:". For each path it then runs one block over all five values, requires the returned bool to equal allValues, and compares the output bits with the model only while allValues is true.

That flag is the cause of the problem. One value of T without a result turns off the bit comparison for the other four. Since 0.0 is always in the list, an equation that is undefined at zero can never reach the comparison, whatever the fuzzer chooses for t. Since -t stands beside t, an equation defined only for positive arguments fails there as well. The logarithm, a square root of T for nonzero t and division by T are all affected, and these are operations where a fast copy is likely to go wrong in the last bit.

Take LN(T) with t equal to 2. The list is 2, -2, 1, 3 and 0, and the model gives a value at 2, 1 and 3 and a message at -2 and 0, because the logarithm needs an argument above 1e-15. Under the present lines allValues is false, the block has to return false, and the inner loop never runs. If the Plain block computed the logarithm of 3 with a wrong last bit, the target would still finish normally.

The same example hides a second kind of mistake. If a block copy failed to notice the bad argument -2 but did notice 0, it would still return false for the whole list, and that is all the present lines ask. One bool for five values says only that at least one of them failed, not which.

The single evaluations have a narrower gap of the same sort. The Plain copy and the default one are held to the model at t, but at the other four values only the model runs one value at a time. When the block comparison is switched off, the fast copies' results there are not examined at all. I want each path to evaluate each of the five values singly and give exactly the model's outcome, message and fault texts included.

The simplest remedy would be to take 0.0 and -t out of the list, but I reject it. Those values are there to provoke failures, and a block that mixes good and bad values is worth testing, because it must return false. Choosing values by equation would be no better, since the target would have to know where each function is defined, while the model already answers that. So I keep the list and the whole-list block, and add blocks whose expected result follows from the model's outcomes.

Each T is stored with the model's outcome in a small struct, ModelPoint, and the points whose outcome is a value are also collected in valuePoints. A helper, checkBlock, takes any set of points, works out whether all of them have values, requires the block to return exactly that, and compares the bits when it is true. It is called with each point alone, with all five points, and with valuePoints. For LN(T) at t equal to 2, the block over 2, 1 and 3 must now return true with the model's bits, so the wrong last bit at 3 aborts. The block holding only -2 must return false, so the missed argument aborts too.

I need both the single-point blocks and the valuePoints block. A block of one value shows which T a copy misjudges, but if the evaluator handles several values together, as it probably does, a single value may go through a different part of it. The block over valuePoints keeps several values in one call. All of this relies only on what EvaluateProgramBlockOn promises: it returns true when every evaluation gives a value and false when any would end in a message or a fault, for the Count values it is handed.

There are a few edge cases. An equation with no value anywhere leaves valuePoints empty, and checkBlock returns before making a call with a count of zero. With t equal to 0, 1/T has a value only at T equal to 1, so valuePoints holds one point. When all five points have values, valuePoints equals the full list and the block runs twice, which is harmless and not worth a special case. Plain is also evaluated at t twice, because I leave the existing checks through the input's own slots as they are.

The Fma path is still skipped where HasFmaPath() is false, since the new checks sit inside the same loop after that test. The arrays sized with std::size go away, so iterator gives way to vector among the includes, and the opening comment should say that the outcome is checked at each T value. Inputs worth keeping as seeds are LN(T), SQRT(T) and 1/T with a nonzero t, which exercise the mixed case, and T*T with a small t, where all five values are defined. Each must run to the end as long as the copies agree with the model.

@@ -2,13 +2,13 @@
 // eight) set T; the rest is the equation text. Checks that nothing crashes, that every outcome
 // is a value, a known message or a fault, that evaluating again gives the same bits, and that
 // every copy of the evaluator (plain, fused multiply-add, over a block of T values) gives the
-// model's outcome.
+// model's outcome at each T value tried, whether or not the others give a value.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_testing.h"
@@ -36,6 +36,35 @@
     return "value:" + std::to_string(std::bit_cast<std::uint64_t>(v));
   } catch (const FloatFault& f) {
     return std::string("fault:") + f.what();
+  }
+}
+
+// A value of T and the model's outcome there.
+struct ModelPoint {
+  double t;
+  std::string outcome;
+  bool isValue() const { return outcome.starts_with("value:"); }
+};
+
+// Evaluates one block over the points' T values: it must succeed exactly when the model gives a
+// value at every one of them, and then with the model's bits.
+void checkBlock(EvalPath path, const TPostfixProgram& p, const TVariableSlots& slots,
+                const std::vector<ModelPoint>& points) {
+  if (points.empty()) return;
+  std::vector<double> ts;
+  bool allValues = true;
+  for (const ModelPoint& point : points) {
+    ts.push_back(point.t);
+    allValues = allValues && point.isValue();
+  }
+  std::vector<double> out(ts.size());
+  const int count = static_cast<int>(ts.size());
+  if (EvaluateProgramBlockOn(path, p, slots, ts.data(), count, out.data()) != allValues) {
+    std::abort();
+  }
+  for (std::size_t i = 0; allValues && i < out.size(); ++i) {
+    const std::string bits = std::to_string(std::bit_cast<std::uint64_t>(out[i]));
+    if (points[i].outcome != "value:" + bits) std::abort();
   }
 }
 
@@ -71,23 +100,23 @@
   if (first != evaluateOnce(program, slots, EvalPath::Model)) std::abort();
   if (evaluateOnce(program, slots, EvalPath::Plain) != first) std::abort();
   const double ts[] = {t, -t, t * 0.5, t + 1.0, 0.0};
-  double out[std::size(ts)];
-  bool allValues = true;
-  std::string model[std::size(ts)];
-  for (std::size_t i = 0; i < std::size(ts); ++i) {
-    const TVariableSlots at{&zero, &zero, &ts[i], &zero, &zero, &zero, &zero, &zero};
-    model[i] = evaluateOnce(program, at, EvalPath::Model);
-    allValues = allValues && model[i].starts_with("value:");
+  std::vector<ModelPoint> points;
+  std::vector<ModelPoint> valuePoints;  // those where the model gives a value
+  for (const double& value : ts) {
+    const TVariableSlots at{&zero, &zero, &value, &zero, &zero, &zero, &zero, &zero};
+    points.push_back({value, evaluateOnce(program, at, EvalPath::Model)});
+    if (points.back().isValue()) valuePoints.push_back(points.back());
   }
   for (EvalPath path : {EvalPath::Model, EvalPath::Plain, EvalPath::Fma}) {
     if (path == EvalPath::Fma && !HasFmaPath()) continue;
-    const int count = static_cast<int>(std::size(ts));
-    if (EvaluateProgramBlockOn(path, program, slots, ts, count, out) != allValues) std::abort();
-    for (std::size_t i = 0; allValues && i < std::size(ts); ++i) {
-      if (model[i] != "value:" + std::to_string(std::bit_cast<std::uint64_t>(out[i]))) {
-        std::abort();
-      }
+    for (const ModelPoint& point : points) {
+      const TVariableSlots at{&zero, &zero, &point.t, &zero, &zero, &zero, &zero, &zero};
+      if (evaluateOnce(program, at, path) != point.outcome) std::abort();
+      checkBlock(path, program, slots, {point});
     }
+    // The whole list fails when one value does; the points with a value must still succeed.
+    checkBlock(path, program, slots, points);
+    checkBlock(path, program, slots, valuePoints);
   }
   return 0;
 }
